Compiling a few sources with levelc checks them as if no other level existed. An exit to a level outside the run counts as leading nowhere, and a world whose first level is not among the sources is skipped. To rebuild one level safely, you have to pass the whole game.

Add an option, `--known DIR`, naming a folder of already compiled level files. Existence, world and door checks should take those levels into account, with a freshly compiled level replacing its older file. An unreadable folder or malformed file should stop the build. Runs without the option behave as before.

The checker gets its picture of the game from `byName`, and `check` fills that map only from the levels compiled in this run. The `lookups.level` callback answers with `byName.count(name) > 0`, so a level exists for the checker only if its source is on the command line. That is right for a full build, but it makes a run over one or two sources misleading in two opposite ways.

The first way is a false fault. Suppose `west.lvl` has an exit to `cave`, and I run levelc on `west.lvl` alone. `byName` then holds only `west`, `lookups.level("cave")` returns false, and `checkLevel` probably reports a target that does not exist, although `cave` was compiled yesterday. Since any fault makes `main` return 1 before anything is written, the partial run gives no output at all.

The second way is a missed fault. The world checks run only when the first level of the world is in `byName`. If I change a level in the middle of a world and compile just that one, its world is skipped, and I learn only at the next full build that the world no longer has what `checkWorld` asks for. `checkDoors` has the same blind spot, because it sees only one end of a door whose other end was compiled earlier.

The missing information already exists on disk. `write` stores each level as `level.name + ".json"` in the levels folder, and `check` already parses the dumped text back into `nlohmann::json`. A level file from an earlier run therefore holds the same kind of value that the checker receives today. So I add `--known DIR`, read the files in that folder, and use the file stem as the level name. I considered a flag that merely silences faults about absent targets, but it would hide misspelt names and would still leave the worlds unchecked.

Known levels take part in the checks between levels, but they do not get the per-level checks again. `checkLevel` and `checkIdleStart` look up pictures by name, and the painted planes of a level are probably only added to the `PictureFolder` when that level is compiled. Running these checks on a known level would then report missing plane pictures that are perfectly fine on disk. The level passed them when it was written, so I keep a `compiled` set of names and run the per-level loop over that set only. A `std::set` iterates in sorted order, as the map does, so the faults come out in the order they have now.

Precedence matters, because the natural use is to pass the same folder to `--known` and `--levels`. That folder then holds an old `west.json` while `west.lvl` is being compiled. `check` takes the known levels as the starting content of `byName`, and then assigns each compiled level over it. With a folder holding `west.json` and `cave.json`, `byName` ends up with the new `west` and the old `cave`, `compiled` holds only `west`, and `lookups.level("cave")` returns true. Reading happens before any writing, so sharing the folder is safe.

Starting from the known levels also means that the world and door code can stay as it is, since it already works on `byName`. Its meaning does widen: a world is now checked when its first level is either compiled or known. A fault in a world that the current sources do not touch can therefore stop the run if the folder holds only part of that world. I accept this, because the folder is meant to hold the rest of the game, and the option is a choice of the person running the tool. The comments that speak only of this run's sources have to change with it.

Bad input should be reported instead of ignored. `std::filesystem::directory_iterator` throws when the folder is missing, and its exception derives from `std::exception`, so the existing handler in `main` prints it and returns 1 as long as the reading sits inside the `try`. A mistyped path must not quietly fall back to an empty set, since the user would then get confusing faults about absent levels.

For the files themselves, I parse with exceptions turned off, because the parser's own message would not say which file is broken. A failed parse gives a discarded value, for which `is_object()` is false, so one test catches both broken text and valid JSON that is not an object, such as `[]`. Either one ends in a message naming the file. I do not validate the fields of a known level any further. An object with fields of the wrong type could still upset the checker, but files written by levelc itself should not have that problem.

Entries that are not regular files, or whose extension is not `.json`, are passed over, so a stray folder or note does no harm. One limit remains: the compiled file of a level whose source has since been deleted still counts as existing. levelc cannot tell this from the folder, so a full build remains the final word.

On the command line, `--known` follows the other flags and takes the next argument only when there is one. Given last, it falls through to the `--` test and yields the usage message with status 2, like the others. `parse` does not require it, and an empty `knownDir` makes the reader return an empty map at once. `byName` then starts empty, and the run behaves as it does today.

A test should compile a source with an exit to another level, once without the option and once with a folder holding that level, and expect the fault only in the first run. It should also pin down that a compiled level wins over an old file of the same name, that a folder containing a broken `.json` gives status 1 with the file named, and that a missing folder gives status 1. In those two failing cases nothing should be written to the output folders.

@@ -2,13 +2,19 @@
 // game reads and the painted pictures of its planes; every level is checked before anything
 // is written, and a fault stops the build with a message naming the level.
 //
-//   levelc --art ART_DIR --levels OUT_DIR --levelart OUT_DIR SOURCE.lvl...
+//   levelc --art ART_DIR --levels OUT_DIR --levelart OUT_DIR [--known LEVEL_DIR] SOURCE.lvl...
+//
+// --known names a folder of level files written by an earlier run, so that a few sources can be
+// compiled without the rest of the game: exits, worlds and doors are checked against those levels
+// too. It may be the same folder as --levels.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artlib/Png.h"
@@ -19,10 +25,10 @@
 
 namespace {
 
-// The folders named on the command line and the level sources to compile. `parse` never requires
-// `artDir`, so it may stay empty.
+// The folders named on the command line and the level sources to compile. `parse` requires neither
+// `artDir` nor `knownDir`, so both may stay empty.
 struct Options {
-  std::string artDir, levelsDir, levelArtDir;
+  std::string artDir, levelsDir, levelArtDir, knownDir;
   std::vector<std::string> sources;
 };
 
@@ -39,6 +45,8 @@
       o.levelsDir = argv[++i];
     else if (arg == "--levelart" && hasValue)
       o.levelArtDir = argv[++i];
+    else if (arg == "--known" && hasValue)
+      o.knownDir = argv[++i];
     else if (arg.rfind("--", 0) == 0)
       return false;
     else
@@ -47,14 +55,41 @@
   return !o.levelsDir.empty() && !o.levelArtDir.empty() && !o.sources.empty();
 }
 
-// Every fault of every level, and of every world whose first level is among them.
+// Levels in the form the checker takes, keyed by name.
+using LevelsByName = std::map<std::string, nlohmann::json>;
+
+// The level files of a folder, as `write` names them: the level's name, then ".json". Other files
+// are passed over, and an empty folder name gives no levels. Throws when the folder cannot be read
+// or when a level file does not hold a JSON object.
+LevelsByName readKnownLevels(const std::string& folder) {
+  LevelsByName known;
+  if (folder.empty()) return known;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& file = entry.path();
+    if (!entry.is_regular_file() || file.extension() != ".json") continue;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    // Parsed without exceptions, as the parser's own message would not name the file. Broken text
+    // gives a discarded value, which is not an object either.
+    nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
+    if (!level.is_object()) throw std::runtime_error(file.string() + " is not a level file");
+    known[file.stem().string()] = std::move(level);
+  }
+  return known;
+}
+
+// Every fault of every compiled level, and of the worlds and doors these levels form together with
+// the known ones. `byName` comes in holding the known levels.
 std::vector<std::string> check(const std::vector<levelc::CompiledLevel>& levels,
-                               levelc::PictureFolder& pictures) {
-  std::map<std::string, nlohmann::json> byName;
+                               LevelsByName byName, levelc::PictureFolder& pictures) {
+  std::set<std::string> compiled;
   // Each compiled level is turned into its text and parsed back into the nlohmann::json value the
-  // checker takes. Levels are keyed by name, so a later source with the same name replaces an
-  // earlier one.
-  for (const auto& l : levels) byName[l.name] = nlohmann::json::parse(l.level.dump());
+  // checker takes. Levels are keyed by name, so a compiled level replaces a known one with the
+  // same name, and a later source replaces an earlier one.
+  for (const auto& l : levels) {
+    byName[l.name] = nlohmann::json::parse(l.level.dump());
+    compiled.insert(l.name);
+  }
   levelcheck::Lookups lookups;
   // These lookups capture `pictures` and `byName` by reference, so they are only usable while
   // `check` runs.
@@ -63,7 +98,7 @@
     if (picture == nullptr) return std::nullopt;
     return levelcheck::PictureSize{picture->width(), picture->height()};
   };
-  // A level counts as existing only when it is among the sources compiled in this run.
+  // A level counts as existing only when it is compiled in this run or known from an earlier one.
   lookups.level = [&](const std::string& name) { return byName.count(name) > 0; };
   // Column tops are worked out again from the picture's alpha on every call; nothing is cached.
   lookups.tops = [&](const std::string& name) -> std::optional<levelcheck::ColumnTops> {
@@ -74,15 +109,17 @@
   };
   std::vector<std::string> faults;
   // Per-level faults get the level's name as a prefix. World and door faults are added as the
-  // checker words them.
-  for (const auto& [name, level] : byName) {
+  // checker words them. Known levels are not checked one by one: that was done when they were
+  // compiled, and their plane pictures are not painted in this run.
+  for (const std::string& name : compiled) {
+    const nlohmann::json& level = byName.at(name);
     for (const std::string& f : levelcheck::checkLevel(level, lookups))
       faults.push_back(name + ": " + f);
     for (const std::string& f : levelcheck::checkIdleStart(level, lookups))
       faults.push_back(name + ": " + f);
   }
-  // A world is checked only when its first level is among this run's sources, so a partial build
-  // skips the other worlds.
+  // A world is checked only when its first level is compiled or known, so a partial build without
+  // known levels skips the other worlds.
   for (const std::string& first : levelcheck::worldFirstLevels())
     if (byName.count(first) > 0) {
       for (const std::string& f : levelcheck::checkWorld(first, byName)) faults.push_back(f);
@@ -119,26 +156,30 @@
 
 }  // namespace
 
-// Exit status 2 is for bad usage, 1 for a compile, check or write failure, and 0 when every level
-// was written.
+// Exit status 2 is for bad usage, 1 for known levels that cannot be read or a compile, check or
+// write failure, and 0 when every compiled level was written.
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: levelc --art ART_DIR --levels OUT_DIR --levelart OUT_DIR SOURCE...\n");
+                 "usage: levelc --art ART_DIR --levels OUT_DIR --levelart OUT_DIR "
+                 "[--known LEVEL_DIR] SOURCE...\n");
     return 2;
   }
   levelc::PictureFolder pictures(options.artDir);
   std::vector<levelc::CompiledLevel> levels;
-  // The first source that throws stops the build before any level is checked or written.
+  LevelsByName known;
+  // The first known level or source that throws stops the build before any level is checked or
+  // written. Known levels are read before any writing, so their folder may be the output folder.
   try {
+    known = readKnownLevels(options.knownDir);
     for (const std::string& source : options.sources)
       levels.push_back(levelc::compileLevel(levelc::readLevelSource(source), pictures));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "levelc: %s\n", e.what());
     return 1;
   }
-  const std::vector<std::string> faults = check(levels, pictures);
+  const std::vector<std::string> faults = check(levels, std::move(known), pictures);
   for (const std::string& f : faults) std::fprintf(stderr, "levelc: %s\n", f.c_str());
   // Checking comes before any writing, so one fault anywhere leaves every output untouched.
   if (!faults.empty()) return 1;
